A member that joins a MultiController after the composite has already been set up does not agree with it. The composite reports an operation, variable, name, state, manipulator, mother or external flag that the new member was never given, and overlays added earlier are unknown to that member. It then works on the wrong operation or draws nothing on its picture. A member added late should start with the values the composite holds, where one is set, and with its current overlays. The composite's own Children() should list those overlays too. A composite with nothing set must leave the member as built.

The header comment of the file promises that the composite reports the same operation, variable, name, state, manipulator, mother and external flag as its members. The setters keep that promise by storing the value in the base class and then telling the members. That works only for members that are already in the group. Add moves the new member into members_ and sets its container, and does nothing else, so any value that arrived earlier reaches the composite and the older members but not the new one.

Overlays have the same problem in a worse form. AddChild only calls members_.Tell, and so does RemoveChild, so the composite keeps no record of its children. A member that joins after an overlay was added is not told about it, because the composite itself does not remember it. If the group is still empty when AddChild is called, the child is lost altogether.

Take a composite whose operation is op, whose state is Pinned and which has been given one overlay through AddChild. A member is then added whose operation is null and whose state is NeverShown. At present the composite answers op and Pinned, while the member still answers null and NeverShown and has no overlay. With the change, Add calls SetCurrentOperation with op, SetControllerState with Pinned and AddChild with the overlay, so both give the same answers from the moment the member joins.

I put the catching up into Add because that is where the mismatch arises. Asking callers to repeat every setter after Add would move the composite's job to them, and a forgotten call would go unnoticed. Copying from the first member is no better: the group may be empty, and IController has no way to ask a member for its children. The composite already holds the values in its base, and ControllerBase has a Children() list that can serve for overlays once AddChild and RemoveChild maintain it.

Handing over everything without conditions would be wrong, though. By its constructor's contract, ControllerBase starts values in rows as shown and objects as never shown, and the composite is built as an object. A fresh composite therefore holds NeverShown, and a row value that is added to it starts as Shown. Passing the state blindly would turn that member back to NeverShown. So I pass a state only when it is something other than NeverShown, a pointer only when it is not null, a name only when it is not empty, and the external flag only when it is true. The price is that a composite whose operation was deliberately set back to null does not clear the operation a new member brings along. I accept that, because the stored value cannot tell "never set" from "cleared".

I also compare each value with what the member already reports and skip the setter when they agree. Members are probably built from the same request as the composite, so they usually hold the same variable already, and a setter in a view may do more than store a value. One consequence remains: a member that brings a different variable receives the composite's variable on joining, which is what the next SetCurrentVariable would do to it anyway.

In AddChild and RemoveChild the base goes first, in the same order as in the setters. RemoveChild has to be matched with AddChild here, otherwise a removed overlay would stay in the base list and be handed, possibly dangling, to the next member. The interface asks that the list be kept without duplicates, so adding the same overlay twice should leave one entry. The visible side effect is that Children() on a composite now lists its overlays. Whether any code walks that list on a composite and would draw an overlay twice still has to be checked.

Tests should set each value on a composite, add a member afterwards and compare the two. They should also add an overlay before the first member joins and see it arrive, and remove an overlay and see that a later member does not get it. A final case should add a member in state Shown to an untouched composite and find it still Shown. Adding a null member must remain without effect, and the container must still point at the composite's member list.

@@ -2,7 +2,9 @@
  * Implements a controller built from several member controllers, which it owns through a
  * ControllerGroup. Most calls are handed to the members with the group's Tell. The setters first
  * store the value in the base class, so the composite reports the same operation, variable, name,
- * state, manipulator, mother and external flag as its members. HideCtrl combines the members'
+ * state, manipulator, mother and external flag as its members. AddChild and RemoveChild keep the
+ * base's list of children as well, so that Add can hand a member that joins later the children
+ * and the values that were set before it came. HideCtrl combines the members'
  * answers and Control takes the first member's control; neither simply forwards. SheetOf and
  * SheetControllerOf look inside a composite for a member that is a property sheet.
  */
@@ -13,13 +15,44 @@
 
 namespace TeskPlus {
 
+namespace {
+
+// Gives a member that joins the composite what the composite holds already. What was never set
+// (null, empty, false or NeverShown) is not passed, so the member keeps what it was built with; a
+// setter is not called for a value that the member has.
+void PassOnSettings(const MultiController& Composite, IController& Member)
+{
+    if (IController* mother = Composite.MotherController(); mother && mother != Member.MotherController())
+        Member.SetMotherController(mother);
+    if (Composite.IsExternalWidget() && !Member.IsExternalWidget()) Member.SetIsExternalWidget(true);
+    if (Operation* current = Composite.CurrentOperation(); current && current != Member.CurrentOperation())
+        Member.SetCurrentOperation(current);
+    if (AnyVariable* variable = Composite.CurrentVariable(); variable && variable != Member.CurrentVariable())
+        Member.SetCurrentVariable(variable);
+    if (const std::wstring& name = Composite.VariableIdentifier(); !name.empty() && name != Member.VariableIdentifier())
+        Member.SetVariableIdentifier(name);
+    // A value in a row starts Shown, and must not fall back because the composite is still new.
+    if (const controllerState state = Composite.ControllerState();
+        state != controllerState::NeverShown && state != Member.ControllerState())
+        Member.SetControllerState(state);
+    if (IController* object = Composite.Manipulator(); object && object != Member.Manipulator())
+        Member.SetManipulator(object);
+    for (IController* child : Composite.Children())
+        Member.AddChild(*child);
+}
+
+} // namespace
+
 void MultiController::Add(std::unique_ptr<IController> Member)
 {
     // A null member is ignored rather than stored.
     if (!Member) return;
     // The group takes ownership, and the member it returns is pointed at this composite's member
     // list as its container.
-    members_.Add(std::move(Member)).SetControllerContainer(&Members());
+    IController& added = members_.Add(std::move(Member));
+    added.SetControllerContainer(&Members());
+    // The setters told only the members of their time, so this one catches up here.
+    PassOnSettings(*this, added);
 }
 
 void MultiController::UpdateProperty()
@@ -39,11 +72,14 @@
 
 void MultiController::AddChild(IController& Child)
 {
+    // The base keeps the child too, for members that are added later.
+    ControllerBase::AddChild(Child);
     members_.Tell(&IController::AddChild, Child);
 }
 
 void MultiController::RemoveChild(IController& Child)
 {
+    ControllerBase::RemoveChild(Child);
     members_.Tell(&IController::RemoveChild, Child);
 }
 
